The number of new cards a day that a learner sets in "Lernstatistik …" is only checked as a stored value: the test types 7 and reads 7 back from the plan's settings. Nothing shows that a changed number shapes the learning afterwards. Please cover that: the running session keeps its cards, the next start brings the chosen number of new cards, cards introduced earlier the same day count towards it, each set counts its own, and the window offers the kept number when it is opened again. A setting that is stored but ignored would otherwise go unnoticed.

The statistics test drives the dialog as a learner does. It puts the focus on the NeueProTag spin box, selects its text with Ctrl+A, types 7 and clicks Schliessen. After that it makes one statement about the number, namely that plan().settings().newPerDay is 7. This proves that the value reached the plan's settings, and it proves nothing about what the plan does with it.

The gap matters because the number exists only to shape the day's session. If a later change built the session with the default of 20 new cards, that check would still be satisfied, while the learner who asked for 7 would get 20. The remark at the head of the file says that the window keeps the settings, and keeping them is exactly as far as the present check goes.

The program's own contract says what to expect. PlanLearning documents that a running session keeps its cards after setSettings and that the next load uses the new values. SessionSettings describes newPerDay as the new cards a set introduces per day. I take the expectations from these two statements and from the titles and counters that the other plan tests already rely on.

The first case therefore spans several program starts over one temporary folder. With makeSet(5) and the plan just turned on, the title is "Lernplan: 0 fällig, 5 neu". The learner then chooses 2, and MaxLernFeld has to stay at 5, because the session in progress is not cut short. At the next start the title has to be "Lernplan: 0 fällig, 2 neu" and MaxLernFeld has to be 2. A session built with the default of 20 would give 5 at that point, so the case tells the two behaviours apart.

In that second start I press F4 once, which leaves the title at "Lernplan: 1 fällig, 1 neu". A third start on the same day has to say the same. If the plan forgot the card introduced earlier, it would offer two new cards again and the title would be "Lernplan: 1 fällig, 2 neu". This is how a daily limit goes wrong most easily, since restarting the program would then be enough to get around it.

The same case runs the day to its end. A card known for the first time goes to its ten-minute step, and a second known grade sends it away for days. From the third start the counter therefore reads 2, 2 and 1 before the three presses of F4, and the last press brings the question whether to go on freely. With yes, the set's own title comes back and MaxLernFeld is 5, so the free pass covers the cards that the plan held back as well. The log then holds 4 reviews, one from the second start and three from the third.

For that message box I check only the opening words "Für heute ist alles gelernt". Three new cards are still waiting in this case, and the remainder of the text may well depend on that. The exact wording is not what this case is about, so I do not tie it down here.

The second case covers a number changed in the middle of the day. One of four cards is graded and the learner then lowers the number to 1, so the day's new card is already used. The next start has to give "Lernplan: 1 fällig, 0 neu" with the graded card on screen, because a card in a ten-minute step comes at once when nothing else is left. Raising the number to 3 has to give "Lernplan: 1 fällig, 2 neu" at the start after that, which is 3 minus the one card already introduced.

I considered 0 for the lowered number, since PlanSettings permits it. With 1 the statement is about a day's number that is exactly used up, and the expected title follows directly from the documented meaning. A start with neither due nor new cards is a different situation, and what the window shows then is a question of its own, so I leave it out.

The third case separates the two scopes that meet in this setting. The number belongs to the learner, but the count of introduced cards belongs to each set. After two cards of a four-card set are graded under a limit of 2, a different set still has to offer "Lernplan: 0 fällig, 2 neu" when its plan is turned on. Back on the first set, the title has to be "Lernplan: 2 fällig, 0 neu".

That third case needs a set with different words. A set is recognised by its card keys, and calling makeSet again with another size would share cards with the first set and would probably be taken for the same one. I therefore build the second set from the words "Baum" and "tree" with the same makeCardSet call that the fixture uses, and I load it from a different path.

Calling plan().setSettings directly would be shorter, but it would skip the spin box and the closing of the window, which is the path a learner takes. I keep the keyboard path and move the typing into one helper, so that the statistics test and the new cases cannot drift apart. Opening the window through the menu entry gets a helper too. It waits until ModalTest has counted one more dialog, which is the same condition that the existing test waits for with its fixed count of 2.

The existing test keeps its checks of the summary, the dialog count and the stored 7. I add a second opening of the window at its end: the spin box has to offer 7, and closing the window without typing has to leave the setting at 7. This catches a window that always opens with the default, which would overwrite the learner's number the next time he merely looks at his statistics.

The new cases assume that their starts fall on the same day, so a run across midnight could give other titles. The present plan tests that restart the program and expect a card to be due today have the same property, so I accept it here as well. The helper takes a QDialog pointer and calls its members, so I include that header explicitly, and I extend the remark at the head of the file to say that the number of new cards a day holds from the next start.

@@ -2,7 +2,8 @@
 // Ctrl+P turns it on for the set, F1 ("nächste") and F4 ("raus") grade the
 // card on screen, the end of the day's session asks whether to go on freely,
 // a damaged database is told and put aside, and "Lernstatistik …" shows the
-// numbers and keeps the settings.
+// numbers and keeps the settings; its number of new cards a day holds from
+// the next start.
 
 #include "AlleTestProgram.h"
 #include "common/KeyboardUser.h"
@@ -13,6 +14,7 @@
 #include "platform/Speech.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,38 @@
 {
     auto opened = lernplan::ReviewStore::open(folder);
     return opened.store ? opened.store->reviewCount().value_or(-1) : -1;
+}
+
+// In the open "Lernstatistik …": types the number of new cards a day and closes the window.
+void typeNewPerDay(QDialog* d, const QString& number)
+{
+    auto* newPerDay = d->findChild<QSpinBox*>("NeueProTag");
+    newPerDay->setFocus();
+    QTest::keyClick(newPerDay, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(newPerDay, number);
+    QTest::mouseClick(d->findChild<QPushButton*>("Schliessen"), Qt::LeftButton);
+}
+
+// Opens "Lernstatistik …" from the menu; `driver` closes it. False when it never came.
+bool openStatistics(TestProgram& p, TestProgram::Driver driver)
+{
+    const int before = platform::ModalTest::shownCount();
+    platform::ModalTest::queueDriver(std::move(driver));
+    p.window->findChild<QAction*>("mnu_Lernstatistik")->trigger();
+    return QTest::qWaitFor([before] { return platform::ModalTest::shownCount() == before + 1; });
+}
+
+bool chooseNewPerDay(TestProgram& p, const QString& number)
+{
+    return openStatistics(p, [number](QDialog* d) { typeNewPerDay(d, number); });
+}
+
+// A set that shares no card with makeSet's.
+cards::CardSet makeOtherSet(int n)
+{
+    return testutil::makeCardSet(
+        n, {"Baum %1", "Der Baum %1@steht hier.", "tree %1", "The tree %1 stands here.", "tri %1"},
+        QStringLiteral("Englisch Lektion 2"), QStringLiteral("LA"), QStringLiteral("Englisch"));
 }
 
 } // namespace
@@ -46,6 +80,9 @@
     void damagedDatabaseAtStart();
     void statisticsWindow();
     void eachCardOfThePlanSpoken();
+    void newPerDayFromTheNextStart();
+    void newPerDayChangedDuringTheDay();
+    void newPerDayCountsForEachSet();
 };
 
 void TestPlan::offUntilTurnedOn()
@@ -219,11 +256,7 @@
     platform::ModalTest::queueDriver([&](QDialog* d) {
         testutil::renderToPng(d, "merkzug_lernstatistik");
         summary = d->findChild<QPlainTextEdit*>("Zusammenfassung")->toPlainText();
-        auto* newPerDay = d->findChild<QSpinBox*>("NeueProTag");
-        newPerDay->setFocus();
-        QTest::keyClick(newPerDay, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(newPerDay, "7");
-        QTest::mouseClick(d->findChild<QPushButton*>("Schliessen"), Qt::LeftButton);
+        typeNewPerDay(d, "7");
     });
     p.window->findChild<QAction*>("mnu_Lernstatistik")->trigger();
     QTRY_COMPARE(platform::ModalTest::shownCount(), 2); // the open dialog, then the statistics
@@ -235,6 +268,15 @@
                               "bisher 3 Bewertungen in den Lernschritten."),
              qPrintable(summary));
     QCOMPARE(p.window->plan().settings().newPerDay, 7);
+
+    // Opened again, the window offers the number kept; only looking changes nothing.
+    int offered = 0;
+    QVERIFY(openStatistics(p, [&](QDialog* d) {
+        offered = d->findChild<QSpinBox*>("NeueProTag")->value();
+        QTest::mouseClick(d->findChild<QPushButton*>("Schliessen"), Qt::LeftButton);
+    }));
+    QCOMPARE(offered, 7);
+    QCOMPARE(p.window->plan().settings().newPerDay, 7);
 }
 
 // "Jede neue Vokabel vorlesen" follows the plan's cards, not the set's pass.
@@ -258,5 +300,100 @@
     QVERIFY2(spoken.last().text.startsWith(second + "."), qPrintable(spoken.last().text));
 }
 
+void TestPlan::newPerDayFromTheNextStart()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lektion.vkd");
+    {
+        TestProgram p(folder.path());
+        QVERIFY(p.start(p.loadsFrom(makeSet(5), path)));
+        p.key(Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(p.text("TitelText"), "Lernplan: 0 fällig, 5 neu");
+        QVERIFY(chooseNewPerDay(p, "2"));
+        QCOMPARE(p.window->plan().settings().newPerDay, 2);
+        QCOMPARE(p.text("MaxLernFeld"), "5"); // the running session keeps its cards
+    }
+    {
+        TestProgram p(folder.path());
+        QVERIFY(p.start(p.loadsFrom(makeSet(5), path)));
+        QCOMPARE(p.text("TitelText"), "Lernplan: 0 fällig, 2 neu");
+        QCOMPARE(p.text("MaxLernFeld"), "2");
+        p.key(Qt::Key_F4);
+        QCOMPARE(p.text("TitelText"), "Lernplan: 1 fällig, 1 neu");
+    }
+    // The card introduced before this start is one of the day's two.
+    TestProgram p(folder.path());
+    QVERIFY(p.start(p.loadsFrom(makeSet(5), path)));
+    QCOMPARE(p.text("TitelText"), "Lernplan: 1 fällig, 1 neu");
+    for (int left : {2, 2}) {
+        QCOMPARE(p.text("MaxLernFeld"), QString::number(left));
+        p.key(Qt::Key_F4);
+    }
+    QCOMPARE(p.text("MaxLernFeld"), "1");
+    QCOMPARE(platform::MessageBoxTest::shown().size(), 0);
+    platform::MessageBoxTest::queueAnswer(platform::MsgAnswer::Yes);
+    p.key(Qt::Key_F4);
+    const auto boxes = platform::MessageBoxTest::shown();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].text.startsWith("Für heute ist alles gelernt"), qPrintable(boxes[0].text));
+    // Going on freely takes the cards the plan held back too.
+    QCOMPARE(p.text("TitelText"), "Englisch Lektion 1");
+    QCOMPARE(p.text("MaxLernFeld"), "5");
+    QCOMPARE(reviewsIn(folder.path()), 4);
+}
+
+void TestPlan::newPerDayChangedDuringTheDay()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lektion.vkd");
+    QString graded;
+    {
+        TestProgram p(folder.path());
+        QVERIFY(p.start(p.loadsFrom(makeSet(4), path)));
+        p.key(Qt::Key_P, Qt::ControlModifier);
+        graded = p.face();
+        p.key(Qt::Key_F4);
+        QVERIFY(chooseNewPerDay(p, "1"));
+    }
+    {
+        // The day's one new card is used up: only its step is left.
+        TestProgram p(folder.path());
+        QVERIFY(p.start(p.loadsFrom(makeSet(4), path)));
+        QCOMPARE(p.text("TitelText"), "Lernplan: 1 fällig, 0 neu");
+        QCOMPARE(p.text("MaxLernFeld"), "1");
+        QCOMPARE(p.face(), graded);
+        QVERIFY(chooseNewPerDay(p, "3"));
+    }
+    TestProgram p(folder.path());
+    QVERIFY(p.start(p.loadsFrom(makeSet(4), path)));
+    QCOMPARE(p.text("TitelText"), "Lernplan: 1 fällig, 2 neu");
+    QCOMPARE(p.text("MaxLernFeld"), "3");
+}
+
+// The number is the learner's, the cards introduced are counted set by set.
+void TestPlan::newPerDayCountsForEachSet()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lektion.vkd");
+    {
+        TestProgram p(folder.path());
+        QVERIFY(p.start(p.loadsFrom(makeSet(4), path)));
+        p.key(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(chooseNewPerDay(p, "2"));
+        p.key(Qt::Key_F4);
+        p.key(Qt::Key_F4);
+    }
+    {
+        TestProgram p(folder.path());
+        QVERIFY(p.start(p.loadsFrom(makeOtherSet(4), folder.filePath("lektion2.vkd"))));
+        QVERIFY(!planTicked(p));
+        p.key(Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(p.text("TitelText"), "Lernplan: 0 fällig, 2 neu");
+    }
+    TestProgram p(folder.path());
+    QVERIFY(p.start(p.loadsFrom(makeSet(4), path)));
+    QCOMPARE(p.text("TitelText"), "Lernplan: 2 fällig, 0 neu");
+}
+
 QTEST_MAIN(TestPlan)
 #include "tst_plan.moc"
